When a keyboard focus test fails, its output does not say which button is involved. A wrong focus, a wrong focus order or two focused buttons is reported as raw addresses, so a reader needs a debugger to learn where Tab went. Some walks are not checked before a key is pressed, so a wrong walk shows up later as a wrong currency or a missing fetch. The two keys pressed under the loading bars are judged together. Failures should name the buttons, the step and the key, and every existing expectation should stay as strict.

The focus checks in these tests compare `ClickState` pointers with `EXPECT_EQ(Focused(p), ...)`. The comparison itself is right, because a button's click tracker is its identity. The trouble is what googletest prints when the comparison fails. `ClickState` is a plain struct without a printer, so a pointer to it appears as a hexadecimal address, and a null pointer as a null value.

If Tab lands on PL where DE is expected, the output is two addresses inside the same `AppState` object. The reader would have to work out member offsets to learn that the focus is one button short. That fact is the whole content of the failure, and the test already has the information to state it.

The order test has the same problem, only larger. `EXPECT_EQ(order, ButtonOrder(p.State))` compares two vectors of pointers, so a swapped pair of buttons prints as two lists of addresses. The two lists have to be compared by eye, and even then the differing entries mean nothing without names.

The names already exist in the program. The language and currency tables give each row a `Code` and a `Button` function that returns the click tracker in the state, and the office button table gives each row a `Key` and the same kind of function. A lookup through these three tables turns a pointer into "EN", "USD" or an office's key. It needs no second list of names in the test, so a row added to a table gets its name automatically.

I put that lookup into a helper, `Name`. It returns "no button" for null, because an absent focus is a legitimate state that two of the tests expect. It returns "a button of no table" for a tracker that none of the tables holds. That last case should not occur with the present tables, but a message helper must not fail or return an empty text just when something unexpected has happened. A second helper, `Names`, joins the names of a list for the order test.

For the focus checks I considered appending names to each `EXPECT_EQ` by hand. That would repeat the same two lookups at every check, and each new check could forget them. I also considered comparing the names instead of the pointers. That would be weaker, since two trackers with the same name would compare equal. A function returning `testing::AssertionResult` avoids both problems: `FocusIs` compares the pointers exactly as today, and only its failure text uses the names.

With `FocusIs`, the example above reads "the focus is on PL, expected on DE". In the success case nothing changes: the function still calls `Focused`, so it still verifies that at most one button is marked and that the mark agrees with `p.In.Focus`. Passing `nullptr` as the wanted button expresses "no focus", and a failure then says which button holds the focus although none should.

The two checks inside `Focused` deserve names too. The first says "two buttons focused" without saying which two, although both `f` and `c` are at hand. The second compares `f` with `p.In.Focus` and has no message at all. I name both sides there, because the useful question is whether the marked button or the input state is the one that is wrong.

The second weakness is where a failure appears. In the Return and Space test, `Tabs` walks to the USD button and Return is pressed without checking where the walk ended. `TabsTo` returns 0 for a button that is not in the order, and `Tabs` with 0 presses nothing. In that case Return reaches no button, the currency stays at its initial "EUR", and the failure reads as if Return were broken. An `ASSERT_TRUE(FocusIs(...))` before the key stops the test with "the focus is on no button, expected on USD".

The same reasoning applies to the walk back to PL and to the two places in the loading-bar test where Return is meant for a particular office. In the second of them only a trailing comment says which office has the focus, and the following assertion on `IsLoading` would accept a fetch started by any other office. An assertion there states the comment's claim and makes it binding. I use `ASSERT_TRUE` before keys because the remaining steps make no sense from a wrong starting point.

The checks under the loading bars need a different treatment. Today Space and Return are both sent, and then `SelectedCantor` and `Started.size()` are checked once. Suppose both keys wrongly clicked the hidden button: Space would deselect the office, and Return would select it again and start a second fetch. The selection check would pass, and the other would report only that 2 is not 1. Neither the key nor the intermediate deselection would be visible.

If each key gets its own frame and its own pair of checks in a loop, that same fault yields "Space deselected the office" first and "Return started a fetch" afterwards. I also compare the whole `Started` list with the one expected key instead of its size. This is at least as strict, since a list equal to that one has size 1, and on failure it prints which office was fetched. A working program passes each check after each key, because neither key may change the selection or the list.

In the walk through all the buttons, the forward loop already reports its step as "Tab" and a number, but the backward loop reports nothing. The index there counts down from `order.size() * 2 - 1`, so `order.size() * 2 - i` is 1 in the first iteration and grows by one each time. The check stands before the key press, so the text says "before Shift+Tab 1" and so on, which keeps the number honest. The check of the last currency also builds a fresh `ButtonOrder` twice, and I take the list once so that the expression stays readable inside `FocusIs`.

The file needs the three table headers included directly, since it now uses their contents itself rather than only through `support/button_order.h`. The new assertions follow from what the tests already rely on: `TabsTo` counts positions in the order that the first test confirms, and the office reached by Shift+Tab is the one that the present comment names. No helper sends input or changes the state, and the streamed names are only computed when a check fails, so the passing tests exercise the program with the same frames as before.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "ravo/utilities/currencies.h"
+#include "ravo/utilities/languages.h"
+#include "ravo/utilities/office_buttons.h"
 #include "support/button_order.h"
 #include "support/screen.h"
 #include "toolkit/button.h"
@@ -41,41 +44,72 @@
   for (int i = 0; i > n; --i) p.Frame(Tab(true));
 }
 
+// What a failure calls a button: its code or key in the tables, or "no button" for null.
+std::string Name(HeadlessProgram& p, const ClickState* c) {
+  if (!c) return "no button";
+  for (const ravo::utilities::LanguageFacts& l : ravo::utilities::kLanguages)
+    if (&l.Button(p.State) == c) return std::string(l.Code);
+  for (const ravo::utilities::CurrencyFacts& u : ravo::utilities::kCurrencies)
+    if (&u.Button(p.State) == c) return std::string(u.Code);
+  for (const ravo::utilities::OfficeButton& o : ravo::utilities::kOfficeButtons)
+    if (&o.Button(p.State) == c) return std::string(o.Key);
+  return "a button of no table";
+}
+
+// The names of `buttons`, in their order.
+std::string Names(HeadlessProgram& p, const std::vector<const ClickState*>& buttons) {
+  std::string names;
+  for (const ClickState* c : buttons) names += (names.empty() ? "" : ", ") + Name(p, c);
+  return names;
+}
+
 // The one focused button, or null.
 const ClickState* Focused(HeadlessProgram& p) {
   const ClickState* f = nullptr;
   for (const ClickState* c : ButtonOrder(p.State)) {
     if (c->Focused) {
-      EXPECT_EQ(f, nullptr) << "two buttons focused";
+      EXPECT_EQ(f, nullptr) << "two buttons focused: " << Name(p, f) << " and " << Name(p, c);
       f = c;
     }
   }
-  EXPECT_EQ(f, p.In.Focus);
+  EXPECT_EQ(f, p.In.Focus) << "marked as focused: " << Name(p, f)
+                           << "; the input state's focus: " << Name(p, p.In.Focus);
   return f;
+}
+
+// Whether `want` (null: no button) has the focus; a failure names both buttons.
+testing::AssertionResult FocusIs(HeadlessProgram& p, const ClickState* want) {
+  const ClickState* got = Focused(p);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << Name(p, got) << ", expected on " << Name(p, want);
 }
 
 TEST(Keyboard, TheFocusOrderIsTheScreensReadingOrder) {
   HeadlessProgram p;
   const std::vector<const ClickState*> order(p.In.FocusOrder.begin(), p.In.FocusOrder.end());
-  EXPECT_EQ(order, ButtonOrder(p.State));
+  const std::vector<const ClickState*> screen = ButtonOrder(p.State);
+  EXPECT_EQ(order, screen) << "Tab's order: " << Names(p, order)
+                           << "\nthe screen's order: " << Names(p, screen);
 }
 
 TEST(Keyboard, TabVisitsEveryButtonInScreenOrderAndWrapsShiftTabGoesBack) {
   HeadlessProgram p;
   const std::vector<const ClickState*> order = ButtonOrder(p.State);
-  EXPECT_EQ(Focused(p), nullptr);
+  EXPECT_TRUE(FocusIs(p, nullptr)) << "before the first Tab";
   for (size_t i = 0; i < order.size() * 2; ++i) {
     p.Frame(Tab());
-    EXPECT_EQ(Focused(p), order[i % order.size()]) << "Tab " << i + 1;
+    EXPECT_TRUE(FocusIs(p, order[i % order.size()])) << "Tab " << i + 1;
   }
   for (size_t i = order.size() * 2; i-- > 0;) {
-    EXPECT_EQ(Focused(p), order[i % order.size()]);
+    EXPECT_TRUE(FocusIs(p, order[i % order.size()]))
+        << "before Shift+Tab " << order.size() * 2 - i;
     p.Frame(Tab(true));
   }
-  EXPECT_EQ(Focused(p), order.back()) << "Shift+Tab from EN wraps to the last office";
+  EXPECT_TRUE(FocusIs(p, order.back())) << "Shift+Tab from EN wraps to the last office";
   // The frame shows the focus: the focused button wears the shade of its background.
   Tabs(p, TabsTo(p.State, p.State.TadekButton) - TabsTo(p.State, *order.back()));
-  ASSERT_EQ(Focused(p), &p.State.TadekButton);
+  ASSERT_TRUE(FocusIs(p, &p.State.TadekButton));
   bool shaded = false;
   for (const auto& r : ravo::testing::All<toolkit::OpFillRoundRect>(p.Ops))
     shaded = shaded || r.C == toolkit::Shade({0, 0, 0, 255});
@@ -86,58 +120,63 @@
 TEST(Keyboard, ReturnOrSpaceClicksTheFocusedButton) {
   HeadlessProgram p;
   Tabs(p, TabsTo(p.State, p.State.UsdButton));
+  ASSERT_TRUE(FocusIs(p, &p.State.UsdButton)) << "before Return";
   p.Frame(Press(Key::Return));
   EXPECT_EQ(p.State.Currency, "USD");
   Tabs(p, TabsTo(p.State, p.State.PlButton) - TabsTo(p.State, p.State.UsdButton));  // back to PL
+  ASSERT_TRUE(FocusIs(p, &p.State.PlButton)) << "before Space";
   p.Frame(Press(Key::Space));
   EXPECT_EQ(p.State.Language, "PL");
-  EXPECT_EQ(Focused(p), &p.State.PlButton);
+  EXPECT_TRUE(FocusIs(p, &p.State.PlButton)) << "after Space";
 }
 
 TEST(Keyboard, AnOfficeButtonUnderALoadingBarKeepsTheFocusButTakesNoKeysAndTabGoesOn) {
   HeadlessProgram p;
   Tabs(p, TabsTo(p.State, p.State.KwadratButton));
+  ASSERT_TRUE(FocusIs(p, &p.State.KwadratButton)) << "before Return";
   p.Frame(Press(Key::Return));
   ASSERT_EQ(p.Started, std::vector<std::string>{"kwadrat"});
   ASSERT_TRUE(p.State.IsLoading.load());
-  EXPECT_EQ(Focused(p), &p.State.KwadratButton);
+  EXPECT_TRUE(FocusIs(p, &p.State.KwadratButton)) << "as the fetch starts";
 
   // Under the bars the button cannot be clicked: a key on it neither deselects the office nor
   // starts a fetch.
-  p.Frame(Press(Key::Space));
-  p.Frame(Press(Key::Return));
-  EXPECT_EQ(p.State.SelectedCantor, "kwadrat");
-  EXPECT_EQ(p.Started.size(), 1u);
+  for (const Key k : {Key::Space, Key::Return}) {
+    const char* key = k == Key::Space ? "Space" : "Return";
+    p.Frame(Press(k));
+    EXPECT_EQ(p.State.SelectedCantor, "kwadrat") << key << " deselected the office";
+    EXPECT_EQ(p.Started, std::vector<std::string>{"kwadrat"}) << key << " started a fetch";
+  }
 
   // The fetch ends: the button is back with the focus it kept.
   p.State.IsLoading = false;
   p.Frame({});
-  EXPECT_EQ(Focused(p), &p.State.KwadratButton);
+  EXPECT_TRUE(FocusIs(p, &p.State.KwadratButton)) << "after the fetch";
 
   // Tab from a hidden button goes on from its place, over the other hidden ones.
   p.Frame(Press(Key::Return));  // deselects: no fetch
-  p.Frame(Tab(true));           // Tadek
+  p.Frame(Tab(true));
+  ASSERT_TRUE(FocusIs(p, &p.State.TadekButton)) << "before the second fetch";
   p.Frame(Press(Key::Return));  // a fetch: the bars
   ASSERT_TRUE(p.State.IsLoading.load());
   p.Frame(Tab());
-  EXPECT_EQ(Focused(p), &p.State.EnButton) << "over the offices after Tadek, wrapping";
+  EXPECT_TRUE(FocusIs(p, &p.State.EnButton)) << "over the offices after Tadek, wrapping";
   p.Frame(Tab(true));
-  EXPECT_EQ(
-      Focused(p),
-      ButtonOrder(p.State)[ButtonOrder(p.State).size() - OfficeButtonOrder(p.State).size() - 1])
+  const std::vector<const ClickState*> order = ButtonOrder(p.State);
+  EXPECT_TRUE(FocusIs(p, order[order.size() - OfficeButtonOrder(p.State).size() - 1]))
       << "back over every office to the last currency";
 }
 
 TEST(Keyboard, APressOnNoButtonDropsTheFocusAndTabStartsAgainAtEn) {
   HeadlessProgram p;
   Tabs(p, TabsTo(p.State, p.State.EurButton));
-  ASSERT_EQ(Focused(p), &p.State.EurButton);
+  ASSERT_TRUE(FocusIs(p, &p.State.EurButton)) << "before the press";
   const InputEvent press{K::PointerPress, {995, 995}, Key::Other, base::Clock::now()};
   const InputEvent release{K::PointerRelease, {995, 995}, Key::Other, base::Clock::now()};
   p.Frame({press, release});
-  EXPECT_EQ(Focused(p), nullptr);
+  EXPECT_TRUE(FocusIs(p, nullptr)) << "after a press on no button";
   p.Frame(Tab());
-  EXPECT_EQ(Focused(p), &p.State.EnButton);
+  EXPECT_TRUE(FocusIs(p, &p.State.EnButton)) << "Tab from no focus";
 }
 
 }  // namespace
